The archive name tests check which names are accepted and refused, but not what happens when an accepted name is already taken in the archive folder. An archive must never replace another, so please cover that rule: an unused name is kept, and a taken one gets the first free number. Also check that the operator's note names both files after a change and is empty otherwise.

The tests here put names to archiveNameProblem and archivePath, and the last check in the refusal loop confirms that archivePath fails for a refused name. That settles whether a name can be used, but not what happens when a usable name already belongs to an archived workbook. The header answers that with two more functions. freeArchivePath returns the wanted path when nothing stands there, and otherwise the first free "-2", "-3" and so on. renamedArchiveNote tells the operator about the new name. A mistake in the first could overwrite an old archive, and these tests would still pass.

freeArchivePath depends on which files exist, so a made-up path such as /pf/Score is not enough to test it. I use a QTemporaryDir, which comes from the Qt library the tests already use and removes its folder afterwards, and I create small files in it with std::ofstream. A fixed folder under the system's temporary directory would also work, but files left by an interrupted run could change the next result. The note is built from two paths and a text, and its contract mentions no file on disk, so /pf/Score is good enough there.

The numbering test uses 000.xls throughout. In the empty folder the expected answer is 000.xls itself. Once that file exists, the answer is 000-2.xls. I then create 000-3.xls while 000-2.xls is still missing, and the answer must stay 000-2.xls, because the contract says first free, not one past the highest. When 000-2.xls is created as well, the answer becomes 000-4.xls. The middle step matters most: an implementation that counted files or looked for the largest number would pass a simple sequence and fail here. Under the present tests none of these four answers is checked. Creating each file is asserted, so a write failure stops the test instead of looking like a numbering fault.

For the note, I pass 十月報表.xls as both wanted and taken, which must give an empty text. With 十月報表-2.xls as the taken path, the text must contain both file names. I do not compare the whole sentence, because the header shortens its middle part and I would be guessing at the wording. For the same reason I make no claim about where the workbook description appears in it. Neither file name is a substring of the other, so the two contains checks are independent.

The introductory comment says "Both tests", which stops being accurate once there are four, so it has to say "The first two tests". The program's behaviour is untouched, since this is test code, and the existing checks keep their strength. The expectations follow the contract stated in the header, so a failure would point to a disagreement between freeArchivePath or renamedArchiveNote and its own description.

@@ -4,12 +4,14 @@
 #include "reports/archive_name.h"
 
 #include <QStringList>
+#include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace morrowby;
 
 // Pins the border between names accepted and refused for an archive workbook, with cases just on
-// either side of it. Both tests put the same names to archiveNameProblem, which gives a message or
+// either side of it. The first two tests put the same names to archiveNameProblem, which gives a message or
 // nothing, and to archivePath, which must agree with it.
 TEST(ArchiveName, PlainFileNamesAreTaken)
 {
@@ -76,3 +78,33 @@
         EXPECT_FALSE(archivePath(fs::path("/pf/Score"), name).ok());
     }
 }
+
+TEST(ArchiveName, TakenNameGetsTheFirstFreeNumber)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = toPath(dir.path());
+    const auto create = [&folder](const char* name) { return std::ofstream(folder / name).is_open(); };
+
+    const fs::path wanted = folder / "000.xls";
+    EXPECT_EQ(freeArchivePath(wanted), wanted);
+    ASSERT_TRUE(create("000.xls"));
+    EXPECT_EQ(freeArchivePath(wanted), folder / "000-2.xls");
+    // A gap is filled before the numbers go on after the highest one.
+    ASSERT_TRUE(create("000-3.xls"));
+    EXPECT_EQ(freeArchivePath(wanted), folder / "000-2.xls");
+    ASSERT_TRUE(create("000-2.xls"));
+    EXPECT_EQ(freeArchivePath(wanted), folder / "000-4.xls");
+}
+
+TEST(ArchiveName, NoteNamesBothFilesWhenTheNameHadToChange)
+{
+    const fs::path wanted = fs::path("/pf/Score") / toPath(QStringLiteral("十月報表.xls"));
+    const fs::path taken = fs::path("/pf/Score") / toPath(QStringLiteral("十月報表-2.xls"));
+    const QString what = QStringLiteral("報表");
+    EXPECT_TRUE(renamedArchiveNote(wanted, wanted, what).isEmpty());
+
+    const QString note = renamedArchiveNote(wanted, taken, what);
+    EXPECT_TRUE(note.contains(QStringLiteral("十月報表.xls"))) << note.toStdString();
+    EXPECT_TRUE(note.contains(QStringLiteral("十月報表-2.xls"))) << note.toStdString();
+}
